One test checks the designer data of seven reaction effect kinds in a row. If an early kind comes back null, as the wrong class, or with an exception, the later kinds go unchecked and the report does not say so. Give each of those kinds its own test.

The damage and sound that all kinds inherit are checked for QuenchEffect only. Check them for every kind these tests name, including Blaze, Gale, Sandstorm and Ignite.

A designer text that is not valid JSON should fail its test with the parser's message; today the empty parse result is dereferenced. Keep all existing checks.

The test EveryKindReadsItsDesignerMembersByTheirNames reads Quench, Freeze, ReactionDebuff, Landslide, Eruption, Quicksand and Erode data in one body. After each read it casts the base pointer down and relies on a fatal assertion before it touches a field. That assertion is right for the kind in hand, because a null pointer must not be dereferenced. It also ends the whole body, so everything below it is skipped.

Suppose FromJson stops recognising "QuenchEffect" and returns null. Under the present lines the lambda records one failure, the cast yields null, the assertion on quench ends the test, and the six kinds after it are never read. The report shows two failing tests, this one and the wrong-type test with its QuenchEffect case, and says nothing about Freeze or Erode. With one test per kind, the same fault fails the Quench test and the other six still run and give their own result.

An exception has the same effect. If reading quenchKey throws a JsonError, the exception leaves the single body and GoogleTest marks the test as failed, again without reaching the later kinds. Replacing the fatal assertions with conditional blocks would cover the null case only. Separate tests cover both, and the name of the failing test then says which kind is broken. For that reason I prefer splitting the body to nesting it.

The read lambda has a second weakness. It passes a string to ParseJson for the error message, then dereferences the returned optional at once and never looks at the string. ParseJson returns an empty optional when the text does not parse, so a slip in a test text leads to undefined behaviour. The case loop in the wrong-type test does the same with a bare dereference and no error string at all.

Take the text {"kind": "ErodeEffect" with its closing brace missing. The present lines dereference an empty optional, and what follows could be a crash or a misleading result. The new ParseDesignerText checks the optional first, records a failure that contains the text and the parser's message, and returns a default Json, which is null. FromJson is documented to give no effect for null, so ReadAs returns a null pointer and the assertion in the kind's test stops it safely.

I want that parsing step in a function of its own, because the wrong-type loop cannot use the typed reader: it needs the Json in order to call FromJson inside its own try block. With a malformed text in that loop, the parser's message is recorded first. FromJson then probably returns without throwing, so the loop also records that the text was read. The second message is redundant, but the first one names the cause, and the loop goes on to its remaining cases.

ReadAs combines the rest of what each kind repeats today: call FromJson, cast to the expected class, and record a failure with the text if the result is null. The lambda's check ran before the cast, so it caught a missing effect but not one of the wrong class; only the later assertion caught that, and it does not print the text. Checking after the cast covers both situations in one place, since a null base pointer also casts to null. The fatal assertions in the tests stay, because ReadAs only records its failure and returns.

Ownership also becomes simpler. The present code keeps the shared pointer in one local and the raw cast pointer in another, and it needs a comment to explain that the second does not own the effect. std::dynamic_pointer_cast returns a shared pointer of the derived type, so one local both owns the effect and gives access to its fields. The field checks use the arrow operator and compile unchanged. Taking the text as std::string removes the calls to c_str() as well, along with the comment on how long the temporary string lives.

The sound object is spliced into two texts, Quench and Freeze, and the new shared-member test needs it too. Once the body is split, a local in one test can no longer serve the others, so it becomes the constant kSoundText beside the helpers. Its content stays the same: the clip "Clip" and the volume 0.5.

The inherited members need a check of their own. ReactionEffect declares reactionEffectDamage and reactionSoundEffect, and its header says that FromJson reads them before the kind's own members. Only the Quench text sets them today. If some other kind were built without that base read, its own members would still come out right and its checks would pass, while in play the effect would deal default damage and make no sound.

The new test therefore goes through eleven kind names. Seven are the ones with their own tests, and Blaze, Gale, Sandstorm and Ignite join them because the wrong-type cases already use those names. For "GaleEffect" the text gives a base damage of 7 and the clip "Clip". The present tests would not notice if both were lost; the new one expects 7 and "Clip" and prints the kind when either differs. It reads through the base type, so it needs no header for those four classes and makes no claim about their own members.

Inside that loop a fatal assertion would bring back the problem I am removing, since one bad kind would hide the ones after it. A null effect is therefore skipped once ReadAs has recorded it, and a missing sound is recorded before the loop continues, because dereferencing an empty optional is exactly what I want to avoid. An unexpected exception would still end this one test, which I accept: FromJson should not throw for these texts, and the tests per kind would still run.

Moving the texts must not weaken them. Every member and value stays as it is, including the mask given as ["Enemy"] for Landslide and as 6 for Eruption, and the element given as 2 for Quicksand. Some members move to another line inside their raw string so that the lines stay a reasonable length, and whitespace between JSON members has no meaning. The comments about the nested condition and the two ways of writing a mask move along with the test they explain.

The visible consequence for anyone running the suite is the names. EveryKindReadsItsDesignerMembersByTheirNames gives way to seven tests named after their kinds, so a filter that uses the old name has to be adapted. The suite name stays ReactionEffectTest, and a filter on the suite finds all of them. The checks are themselves the tests here, so what remains is to build the suite and run it against the program as it stands.

@@ -17,10 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace Duskreach::Combat {
 namespace {
+
+// Spliced into designer texts as a nested object; the closing brace of the outer object is added
+// after it.
+constexpr const char* kSoundText = R"({"soundEffectClip": "Clip", "soundEffectVolume": 0.5})";
+
+// A text that does not parse is a mistake in the test itself. It is recorded with the parser's
+// message, and the null value returned in its place stands for no effect.
+Engine::Json ParseDesignerText(const std::string& text) {
+    std::string error;
+    const auto json = Engine::ParseJson(text, &error);
+    if (json) return *json;
+    ADD_FAILURE() << text << " does not parse: " << error;
+    return Engine::Json();
+}
+
+// Reads a text through the base class and casts the effect to the kind it must be. No effect, or
+// one of another kind, is only recorded here and comes back as null, so the caller must check the
+// pointer before it reads a field.
+template <class Effect>
+std::shared_ptr<const Effect> ReadAs(const std::string& text) {
+    const auto effect = std::dynamic_pointer_cast<const Effect>(ReactionEffect::FromJson(ParseDesignerText(text)));
+    EXPECT_NE(effect, nullptr) << text;
+    return effect;
+}
 
 TEST(ReactionEffectTest, FieldElementChanceAddsTwiceTheCastersPowerOverTheTargetsDefences) {
     Engine::World world;
@@ -37,68 +62,57 @@
     EXPECT_FLOAT_EQ(ReactionEffect::FieldElementChance(0.3f, *caster.stats, *bare.stats), 0.3f + 2.f);
 }
 
-// Designer data of every kind: each member has a value unlike its default, so a member read under
-// the wrong name shows.
-TEST(ReactionEffectTest, EveryKindReadsItsDesignerMembersByTheirNames) {
-    const auto read = [](const char* text) {
-        std::string error;
-        Engine::Json json = *Engine::ParseJson(text, &error);
-        std::shared_ptr<const ReactionEffect> effect = ReactionEffect::FromJson(json);
-        // A null effect is only recorded here, and the caller goes on. The cast then yields null
-        // as well, and the ASSERT_NE after it ends the test before anything is dereferenced.
-        EXPECT_NE(effect, nullptr) << text;
-        return effect;
-    };
-    // Spliced into the texts below as a nested object; the closing brace of the outer object is
-    // added after it.
-    const char* sound = R"({"soundEffectClip": "Clip", "soundEffectVolume": 0.5})";
-    // The joined string is a temporary that lives until the whole expression ends, so the pointer
-    // from c_str() stays valid while read uses it. The returned shared pointer is kept in a local
-    // because the cast pointer below does not own the effect.
-    const auto base = read((std::string(R"({"kind": "QuenchEffect", "quenchKey": "Q", "reactionEffectDamage": {"baseDamage": 7},
-        "reactionSoundEffect": )") + sound + "}").c_str());
-    const auto* quench = dynamic_cast<const QuenchEffect*>(base.get());
+// Designer data, one kind per test so that a broken kind leaves the others checked. Each member
+// has a value unlike its default, so a member read under the wrong name shows.
+TEST(ReactionEffectTest, QuenchReadsItsDesignerMembersByTheirNames) {
+    const auto quench = ReadAs<QuenchEffect>(std::string(R"({"kind": "QuenchEffect", "quenchKey": "Q",
+        "reactionEffectDamage": {"baseDamage": 7}, "reactionSoundEffect": )") + kSoundText + "}");
     ASSERT_NE(quench, nullptr);
     EXPECT_EQ(quench->quenchKey, "Q");
     EXPECT_FLOAT_EQ(quench->reactionEffectDamage.baseDamage, 7.f);
     // The sound is optional, and its fields may be read only once it is known to be there.
     ASSERT_TRUE(quench->reactionSoundEffect.has_value());
     EXPECT_EQ(quench->reactionSoundEffect->soundEffectClip, "Clip");
-
+}
+
+TEST(ReactionEffectTest, FreezeReadsItsDesignerMembersByTheirNames) {
     // The condition is a nested object with a single member, so this also shows that data may
     // leave out the others.
-    const auto freezeEffect = read((std::string(R"({"kind": "FreezeEffect", "freezeDuration": 1.5, "freezeKey": "F",
-        "freezeCondition": {"canStun": true}, "unfreezeSoundEffect": )") + sound + "}").c_str());
-    const auto* freeze = dynamic_cast<const FreezeEffect*>(freezeEffect.get());
+    const auto freeze = ReadAs<FreezeEffect>(std::string(R"({"kind": "FreezeEffect", "freezeDuration": 1.5,
+        "freezeKey": "F", "freezeCondition": {"canStun": true}, "unfreezeSoundEffect": )") + kSoundText + "}");
     ASSERT_NE(freeze, nullptr);
     EXPECT_FLOAT_EQ(freeze->freezeDuration, 1.5f);
     EXPECT_EQ(freeze->freezeKey, "F");
     EXPECT_TRUE(freeze->freezeCondition.canStun);
     EXPECT_TRUE(freeze->unfreezeSoundEffect.has_value());
-
-    const auto debuffEffect = read(R"({"kind": "ReactionDebuffEffect", "conditions": {"canRoot": true}, "reactionVfxKey": "D"})");
-    const auto* debuff = dynamic_cast<const ReactionDebuffEffect*>(debuffEffect.get());
+}
+
+TEST(ReactionEffectTest, ReactionDebuffReadsItsDesignerMembersByTheirNames) {
+    const auto debuff = ReadAs<ReactionDebuffEffect>(
+        R"({"kind": "ReactionDebuffEffect", "conditions": {"canRoot": true}, "reactionVfxKey": "D"})");
     ASSERT_NE(debuff, nullptr);
     EXPECT_TRUE(debuff->conditions.canRoot);
     EXPECT_EQ(debuff->reactionVfxKey, "D");
-
+}
+
+TEST(ReactionEffectTest, LandslideReadsItsDesignerMembersByTheirNames) {
     // Built from the layer's name in code, to compare with the mask that the data gives as a list
     // of names.
     const Engine::LayerMask enemy = Engine::LayerMask::Only(Engine::LayerMask::NameToLayer("Enemy"));
-    const auto landslideEffect = read(R"({"kind": "LandslideEffect", "conditionParameters": {"canSlow": true},
-        "damageRange": 2.5, "layerMask": ["Enemy"], "landslideKey": "L"})");
-    const auto* landslide = dynamic_cast<const LandslideEffect*>(landslideEffect.get());
+    const auto landslide = ReadAs<LandslideEffect>(R"({"kind": "LandslideEffect",
+        "conditionParameters": {"canSlow": true}, "damageRange": 2.5, "layerMask": ["Enemy"], "landslideKey": "L"})");
     ASSERT_NE(landslide, nullptr);
     EXPECT_TRUE(landslide->conditionParameters.canSlow);
     EXPECT_FLOAT_EQ(landslide->damageRange, 2.5f);
     EXPECT_EQ(landslide->layerMask, enemy);
     EXPECT_EQ(landslide->landslideKey, "L");
-
-    // Here layerMask is a number, taken as the mask value itself, so both ways of writing a mask
-    // are covered.
-    const auto eruptionEffect = read(R"({"kind": "EruptionEffect", "radius": 2.5, "repelForce": 12, "delay": 0.2,
-        "forceDamp": 0.5, "repelDuration": 0.3, "eruptionKey": "E", "layerMask": 6})");
-    const auto* eruption = dynamic_cast<const EruptionEffect*>(eruptionEffect.get());
+}
+
+TEST(ReactionEffectTest, EruptionReadsItsDesignerMembersByTheirNames) {
+    // Here layerMask is a number, taken as the mask value itself, where the Landslide test gives a
+    // list of names, so both ways of writing a mask are covered.
+    const auto eruption = ReadAs<EruptionEffect>(R"({"kind": "EruptionEffect", "radius": 2.5, "repelForce": 12,
+        "delay": 0.2, "forceDamp": 0.5, "repelDuration": 0.3, "eruptionKey": "E", "layerMask": 6})");
     ASSERT_NE(eruption, nullptr);
     EXPECT_FLOAT_EQ(eruption->radius, 2.5f);
     EXPECT_FLOAT_EQ(eruption->repelForce, 12.f);
@@ -107,12 +121,13 @@
     EXPECT_FLOAT_EQ(eruption->repelDuration, 0.3f);
     EXPECT_EQ(eruption->eruptionKey, "E");
     EXPECT_EQ(eruption->layerMask, Engine::LayerMask(6));
-
+}
+
+TEST(ReactionEffectTest, QuicksandReadsItsDesignerMembersByTheirNames) {
     // The element is written as its number in the data, and 2 must come out as Terra.
-    const auto quicksandEffect = read(R"({"kind": "QuicksandEffect", "quicksandDuration": 3, "contactCooldown": 0.5,
-        "element": 2, "baseChanceToApplyElement": 0.3, "conditionsOnContact": {"canStun": true}, "quicksandKey": "S",
-        "quicksandRadius": 2, "expandDuration": 0.4})");
-    const auto* quicksand = dynamic_cast<const QuicksandEffect*>(quicksandEffect.get());
+    const auto quicksand = ReadAs<QuicksandEffect>(R"({"kind": "QuicksandEffect", "quicksandDuration": 3,
+        "contactCooldown": 0.5, "element": 2, "baseChanceToApplyElement": 0.3, "conditionsOnContact": {"canStun": true},
+        "quicksandKey": "S", "quicksandRadius": 2, "expandDuration": 0.4})");
     ASSERT_NE(quicksand, nullptr);
     EXPECT_FLOAT_EQ(quicksand->quicksandDuration, 3.f);
     EXPECT_FLOAT_EQ(quicksand->contactCooldown, 0.5f);
@@ -122,16 +137,38 @@
     EXPECT_EQ(quicksand->quicksandKey, "S");
     EXPECT_FLOAT_EQ(quicksand->quicksandRadius, 2.f);
     EXPECT_FLOAT_EQ(quicksand->expandDuration, 0.4f);
-
-    const auto erodeEffect = read(R"({"kind": "ErodeEffect", "damagePercentage": 5, "duration": 3, "tickInterval": 0.5,
-        "infectionRange": 2.5, "erodeKey": "R"})");
-    const auto* erode = dynamic_cast<const ErodeEffect*>(erodeEffect.get());
+}
+
+TEST(ReactionEffectTest, ErodeReadsItsDesignerMembersByTheirNames) {
+    const auto erode = ReadAs<ErodeEffect>(R"({"kind": "ErodeEffect", "damagePercentage": 5, "duration": 3,
+        "tickInterval": 0.5, "infectionRange": 2.5, "erodeKey": "R"})");
     ASSERT_NE(erode, nullptr);
     EXPECT_FLOAT_EQ(erode->damagePercentage, 5.f);
     EXPECT_FLOAT_EQ(erode->duration, 3.f);
     EXPECT_FLOAT_EQ(erode->tickInterval, 0.5f);
     EXPECT_FLOAT_EQ(erode->infectionRange, 2.5f);
     EXPECT_EQ(erode->erodeKey, "R");
+}
+
+// The damage and the sound are members of the base class. A kind built without reading them would
+// still pass a test of its own members.
+TEST(ReactionEffectTest, SharedDamageAndSoundAreReadWhateverTheKind) {
+    const char* const kinds[] = {
+        "QuenchEffect", "FreezeEffect", "ReactionDebuffEffect", "LandslideEffect", "EruptionEffect", "QuicksandEffect",
+        "ErodeEffect", "BlazeEffect", "GaleEffect", "SandstormEffect", "IgniteEffect",
+    };
+    for (const char* kind : kinds) {
+        const auto effect = ReadAs<ReactionEffect>(std::string(R"({"kind": ")") + kind +
+            R"(", "reactionEffectDamage": {"baseDamage": 7}, "reactionSoundEffect": )" + kSoundText + "}");
+        // ReadAs has recorded the failure; the remaining kinds are still read.
+        if (!effect) continue;
+        EXPECT_FLOAT_EQ(effect->reactionEffectDamage.baseDamage, 7.f) << kind;
+        if (!effect->reactionSoundEffect.has_value()) {
+            ADD_FAILURE() << kind << " has no sound";
+            continue;
+        }
+        EXPECT_EQ(effect->reactionSoundEffect->soundEffectClip, "Clip") << kind;
+    }
 }
 
 TEST(ReactionEffectTest, AMemberOfTheWrongTypeFailsTheReadNamingIt) {
@@ -151,7 +188,7 @@
         {R"({"kind": "QuenchEffect", "reactionEffectDamage": {"baseDamage": "high"}})", "reactionEffectDamage.baseDamage"},
     };
     for (const auto& [text, member] : cases) {
-        const Engine::Json json = *Engine::ParseJson(text);
+        const Engine::Json json = ParseDesignerText(text);
         try {
             ReactionEffect::FromJson(json);
             // Reached only when the read did not throw. It records the failure without leaving the
